The client CPU benchmark measures a single stream: 50 Mbit/s with 5 % loss. Nobody can see how the client's cost grows with the bitrate, or how much of it comes from recovering lost packets, without rebuilding the program. Let it accept `--bitrate` in kbit/s (1000 to 500000) and `--loss` in per cent (0 to 20), both whole numbers. When either is given, the result line should state both settings as `bitrate_kbps` and `loss_pct`. A run without arguments must measure and print what it does today. Unknown options, missing values and out-of-range values should end the program with a message.

The stream that this benchmark measures is fixed when it is compiled. `kBitsPerSecond` is 50e6, `options.loss` is the literal 0.05, and `main` takes no parameters, so anything typed after the program name is silently ignored. That gives one point on a curve. The two questions that follow naturally are how the cost scales with the bitrate and how much of it is loss recovery, and both need a second run with one value changed.

The bitrate is also written down twice. The host's `frame_bytes` is derived from `kBitsPerSecond`, while the child process receives the separate string "50000" after its own `--bitrate`. Changing only one of them would make the client ask for one rate while the host sends another. Whatever I do, both numbers have to come from one value, so I replace the constant with a small `StreamSettings` struct that holds `bitrate_kbps` and `loss_pct`, with today's numbers as its defaults.

I use command-line options rather than a built-in list of cases. A list would multiply a run of 20 s by the number of entries and would change what a plain run prints. I name the first option `--bitrate` and count it in kbit/s because the runner's option has the same name and is already passed 50000 for 50 Mbit/s. I leave the duration and the frame rate alone, since neither helps to separate the cost of the bitrate from the cost of recovery.

The ranges need a reason. `TestHostOptions` defaults to a `recovery_pct` of 25, and this program does not appear to override it. If that means 25 recovery shards for 100 data shards, they are 25 of 125 sent, so 20 % is the largest loss that recovery can make good, and I stop there. Since `loss_within_budget` stays true, the host probably drops somewhat less than asked when the rate is close to that limit. For the bitrate, the lower limit of 1000 kbit/s still gives frames of 2083 bytes, which leaves room for the id header of the synthetic frames. The upper limit of 500000 gives frames of about 1 MB. Whether the runner accepts that whole range still has to be checked.

The defaults must reproduce the present run exactly. Today `frame_bytes` is 50e6 / 8 / 60, truncated to 104166. With the new code it is 50000 * 1000.0 / 8 / 60, which is the same value, and 5 / 100.0 is the same double as 0.05. With `--bitrate 10000 --loss 0`, the present program still sends frames of 104166 bytes with 5 % loss. The new one sends frames of 20833 bytes with no loss and passes "10000" to the runner.

The result line has to say what was measured, or two saved lines could not be told apart. Printing the settings on every run would alter the default line, which something may already parse or compare. So I print them only when arguments were given, and then both of them, so that a run with just `--loss 0` also records its 50000 kbit/s. They go before `threads`, which stays the last field.

Parsing is strict, because a mistyped option that silently measured the defaults would be worse than an error. `std::strtol` with an end check rejects "2.5" and an empty value, and the range check rejects negative numbers and the clamped result of an overflow. Errors go through `die`, so they carry the usual prefix and exit status 1 before the host starts. The one change for existing command lines is that stray arguments, ignored until now, become errors. `main` already has a local vector called `argv` for the child, so its parameters need other names.

A check should pin down that a run without arguments prints no `bitrate_kbps` field, that `--loss 0` prints `bitrate_kbps=50000 loss_pct=0`, and that `--loss 21`, `--loss` without a value and an unknown option each exit with status 1. The comment at the top has to describe the options and present the 50 Mbit/s and 5 % as defaults.

@@ -1,7 +1,13 @@
 // What receiving a stream costs the client: the headless runner
 // (kestrolan-session-cli: engine only, nothing decoded) as a child process,
 // taking 1080p60 at 50 Mbit/s with 5 % loss that forward error correction
-// recovers, from the test host in this process, for 20 s.
+// recovers, from the test host in this process, for 20 s. That rate and that
+// loss are the defaults; the command line can change them:
+//
+//   client_cpu [--bitrate KBPS] [--loss PERCENT]
+//
+// Both are whole numbers. With either given, the line below also names both,
+// as bitrate_kbps=... loss_pct=... before threads.
 //
 //   case=client_cpu cores=... peak_rss_mb=... seconds=20 frames=... evicted=... threads=name:cores,...
 //
@@ -43,11 +49,37 @@
 
 constexpr double kSeconds = 20;
 constexpr double kFps = 60;
-constexpr double kBitsPerSecond = 50e6;
+
+// What the command line can change about the stream.
+struct StreamSettings {
+    long bitrate_kbps = 50'000;
+    long loss_pct = 5;
+};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "client_cpu: %s\n", what.c_str());
     std::exit(1);
+}
+
+long parse_number(const std::string& option, const char* text, long min, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        die(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+StreamSettings parse_args(int count, char** values) {
+    StreamSettings settings;
+    for (int i = 1; i < count; i += 2) {
+        const std::string option = values[i];
+        if (option != "--bitrate" && option != "--loss") die("unknown option " + option);
+        if (i + 1 == count) die(option + " needs a value");
+        if (option == "--bitrate") settings.bitrate_kbps = parse_number(option, values[i + 1], 1'000, 500'000);
+        // 25 recovery shards for 100 of data make good at most 20 % of what is sent.
+        if (option == "--loss") settings.loss_pct = parse_number(option, values[i + 1], 0, 20);
+    }
+    return settings;
 }
 
 // CPU ticks per thread of `pid`, keyed by thread id, with the thread's name.
@@ -65,11 +97,12 @@
 
 }  // namespace
 
-int main() {
+int main(int arg_count, char** arg_values) {
+    const StreamSettings settings = parse_args(arg_count, arg_values);
     kt::TestHostOptions options;
     options.fps = kFps;
-    options.frame_bytes = static_cast<std::size_t>(kBitsPerSecond / 8 / kFps);
-    options.loss = 0.05;
+    options.frame_bytes = static_cast<std::size_t>(settings.bitrate_kbps * 1000.0 / 8 / kFps);
+    options.loss = settings.loss_pct / 100.0;
     options.loss_within_budget = true;
     auto host = kt::TestHost::start(std::move(options));
     if (!host) die(host.error());
@@ -78,8 +111,9 @@
     const std::string connect = "127.0.0.1:" + std::to_string((*host)->port());
     const std::string pin = (*host)->fingerprint_hex();
     const std::string seconds = std::to_string(static_cast<int>(kSeconds));
+    const std::string bitrate = std::to_string(settings.bitrate_kbps);
     std::vector<std::string> args = {KESTROLAN_SESSION_CLI, "--connect", connect,     "--pin", pin,
-                                     "--seconds",           seconds,     "--bitrate", "50000", "--quiet"};
+                                     "--seconds",           seconds,     "--bitrate", bitrate, "--quiet"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -128,8 +162,11 @@
         std::snprintf(part, sizeof part, "%s:%.3f", name.c_str(), c);
         split += part;
     }
-    std::printf("case=client_cpu cores=%.3f peak_rss_mb=%.1f seconds=%.0f frames=%llu evicted=%llu threads=%s\n", cores,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, kSeconds, summary.value("frames", 0ULL),
-                summary.value("frames_evicted", 0ULL), split.c_str());
+    // Only a run with options names its settings: the default line stays as it is.
+    std::string setting;
+    if (arg_count > 1) setting = " bitrate_kbps=" + bitrate + " loss_pct=" + std::to_string(settings.loss_pct);
+    std::printf("case=client_cpu cores=%.3f peak_rss_mb=%.1f seconds=%.0f frames=%llu evicted=%llu%s threads=%s\n",
+                cores, static_cast<double>(usage.ru_maxrss) / 1024.0, kSeconds, summary.value("frames", 0ULL),
+                summary.value("frames_evicted", 0ULL), setting.c_str(), split.c_str());
     return 0;
 }
